When one frame covers a lot of game time, several waits in seconds and delayed named calls can fall due together. They then run in the order they were asked for, with every sequence ahead of every delayed call, even if a call was due first. A 0.3 s wait asked for before a 0.1 s wait resumes first, so a slow frame plays events in a different order from a smooth one. Run what is due in a frame in the order it falls due. At the same moment, sequences still go before calls, each in the order asked for. What nextDueIn reports must not change.

The problem sits in resumeDueSeconds. It takes the due entries of seconds_ into ready_ and resumes them all, and only then takes the due entries of calls_ and runs those. Both addSeconds and invokeLater append with push_back, so each list stands in the order of asking. Nothing on the way puts the entries in order of due time, so within a round resumeAt and dueAt decide only whether an entry runs in this frame.

At a steady frame rate this rarely shows, because two waits with clearly different lengths end in different frames. It shows when a frame is long. The frame clock caps a frame at a third of a second by default, which is ample room for several short waits to end together. A sequence meant to hide something at 0.1 s and another meant to show something at 0.3 s then run in whichever order they were started, and the final state can be wrong.

Take a concrete case at game time 0. One sequence waits 0.3f, a second one then waits 0.1f, and a component asks for a delayed call after 0.2f. The next frame advances game time by about 0.333 s, so all three are due. The present lines resume the 0.3 s wait, then the 0.1 s wait, and run the 0.2 s call last. The new lines give 0.1, 0.2, 0.3, which is what a run of short frames gives.

There are two places to establish the order: when an entry is added, or when the due ones are taken. I choose insertion. The hosts ask nextDueIn while deciding how long they may sleep, and that function walks both lists in full whenever no end-of-frame or fixed-step wait makes it return 0 first. With the lists in due order, the answer lies at the front, and the recomputation of earliestDue_ at the end of a round benefits in the same way. The cost is a binary search and some shifting on each add, which is acceptable for lists that are probably short.

A binary heap looks tempting, but it does not keep entries of equal due time in the order they were added. Waiting and DelayedCall carry no counter that could break such ties, and adding one means changing the header. An insertion through std::upper_bound places a new entry after all those that compare equal, so ties resolve themselves in the order of asking without any new member.

The comparison itself needs care. Game time is summed from float frame durations, which is why kTimeEpsilon exists. Suppose one sequence waits 0.5f from time 0, so it is due at 0.5. Another starts when the clock reads 0.2499999999 and waits 0.25f, so it is due at 0.4999999999. Both are meant to end at the same moment, and today the first one asked for resumes first. A comparison of the raw doubles would swap them because of a rounding error.

So I compare moments, meaning the due time divided by kTimeEpsilon and rounded to a whole number. Both entries in that example land on moment 500000 and keep the order of asking. The obvious alternative, treating two times as equal when they differ by less than kTimeEpsilon, is not transitive, and std::upper_bound needs a consistent ordering. With rounding, two times very close together can still fall either side of a boundary, but then they simply run in due order, which is harmless.

Rounding has one consequence for the earliest time. Within a single moment the front entry is not necessarily the one with the smallest raw time: in the example above, 0.5 stands before 0.4999999999. If earliestDue_ took the front value blindly, it could be slightly too late, and the early return in resumeDueSeconds could skip a frame in which something is due. The helper that reports the earliest time therefore looks at every entry of the first moment and stops at the next one. Rounding never reverses two times, so nothing further back can be earlier, and the result is exactly the minimum that the full walk finds today.

For the round itself, both lists must be taken before anything runs, because sequences and calls now interleave. This does not change which entries run. Today calls_ is filtered after the sequences have resumed, but a call that a sequence adds there carries the current frame as its startFrame, and the test start < frame rejects it. The value of now is read once before either list is taken. Taking both lists up front therefore yields the same entries.

The loop then merges ready_ and callsReady_, always picking the one whose next entry has the earlier moment. When the moments are equal the sequence goes first, which keeps today's rule for simultaneous entries. New waits and calls made during the loop go into seconds_ and calls_, not into the two lists being read, so the indices and the reference to the current call stay valid. The existing comment already explains why no entry taken here can be destroyed by an earlier one, and that argument covers a call running between two sequences as long as its removals also wait for the end of the frame.

Running a delayed call involves a lookup, a warning for an unknown operation and a warning for a failed one. Inside the merge loop that would bury the ordering logic, so I move it into a small static function next to resumeDueSeconds. The message texts stay as they are, and a call with no matching operation still only warns and lets the round go on.

Some odd durations deserve a check. A NaN wait already becomes zero through secondsOrZero, so no NaN reaches the comparison. An infinite wait has an infinite moment, sorts to the back and never falls due. A negative wait gets a due time in the past, so it still waits for the next frame but now sorts ahead of entries due later, which follows from ordering by due time. An empty list gives infinity, as the loops in nextDueIn do now.

The sorted order also has to survive removal. takeDue is documented in the header as moving the picked entries in order, and the entries it leaves should keep theirs as well. dropOwner must likewise filter without reordering; I believe it does, but it still has to be checked, since both the merge and the earliest-time helper rely on it.

A test should start the 0.3 s wait, the 0.1 s wait and the 0.2 s call, run one frame of a third of a second and expect the order 0.1, 0.2, 0.3. A second case should give two sequences and a call the same duration and expect the sequences in starting order, then the call. A third should check that nextDueIn reports about 0.1 for the first set-up before the frame runs, and that a wait started during a round resumes no earlier than the following frame.

@@ -11,6 +11,35 @@
 namespace {
 // Game time is summed from float frame durations; a wait of 0.25 s must not miss its frame by a rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Due times that round to the same multiple of kTimeEpsilon are one moment, so that waits meant to end
+// together are not put in an order by a rounding of their sums.
+double momentOf(double at) {
+    return std::round(at / kTimeEpsilon);
+}
+
+// Lists of waits and calls stand in the order of their moments; `at` is the member with the due time.
+// An entry goes behind those of its own moment: they keep the order they were asked for in.
+template <class T>
+void insertByDue(std::vector<T>& list, T entry, double T::*at) {
+    auto place = std::upper_bound(list.begin(), list.end(), momentOf(entry.*at),
+                                  [at](double moment, const T& other) { return moment < momentOf(other.*at); });
+    list.insert(place, std::move(entry));
+}
+
+// The earliest due time in such a list, infinity when it is empty. Entries of the first moment may differ
+// by less than a moment in any order, so all of them are looked at; no later one can be earlier.
+template <class T>
+double earliestOf(const std::vector<T>& list, double T::*at) {
+    if (list.empty()) return std::numeric_limits<double>::infinity();
+    double earliest = list.front().*at;
+    const double first = momentOf(earliest);
+    for (const T& entry : list) {
+        if (momentOf(entry.*at) > first) break;
+        earliest = std::min(earliest, entry.*at);
+    }
+    return earliest;
+}
 
 Engine& engineOf(TimedSequence::Handle h) {
     Component* owner = h.promise().owner;
@@ -41,8 +70,9 @@
 }
 
 void Scheduler::addSeconds(TimedSequence::Handle h, float seconds) {
-    seconds_.push_back({h, engine_.clock().time() + secondsOrZero(seconds), engine_.frameCount()});
-    earliestDue_ = std::min(earliestDue_, seconds_.back().resumeAt);
+    const double at = engine_.clock().time() + secondsOrZero(seconds);
+    insertByDue(seconds_, Waiting{h, at, engine_.frameCount()}, &Waiting::resumeAt);
+    earliestDue_ = std::min(earliestDue_, at);
 }
 
 void Scheduler::addEndOfFrame(TimedSequence::Handle h) {
@@ -54,9 +84,10 @@
 }
 
 void Scheduler::invokeLater(Component& target, std::string operation, float seconds) {
-    calls_.push_back({&target, std::move(operation), engine_.clock().time() + secondsOrZero(seconds),
-                      engine_.frameCount()});
-    earliestDue_ = std::min(earliestDue_, calls_.back().dueAt);
+    const double at = engine_.clock().time() + secondsOrZero(seconds);
+    insertByDue(calls_, DelayedCall{&target, std::move(operation), at, engine_.frameCount()},
+                &DelayedCall::dueAt);
+    earliestDue_ = std::min(earliestDue_, at);
 }
 
 void Scheduler::resume(TimedSequence::Handle h) {
@@ -77,6 +108,19 @@
     list.resize(kept);
 }
 
+// Runs a delayed call that is due; one that cannot be made is told in the log.
+static void runCall(Engine& engine, Component& target, const std::string& operation) {
+    const OpDesc* op = target.type().op(operation);
+    if (!op) {
+        engine.log().warn(target.typeName() + " has no operation \"" + operation + "\"");
+        return;
+    }
+    std::string error = callOperation(target, *op, OpArg{});
+    if (!error.empty()) engine.log().warn(error);
+}
+
+// Sequences and calls run in the order they fall due, however many one long frame brings; at the same
+// moment the sequences go first.
 // Resuming never removes a node (removals wait for the end of the frame), so no entry taken here can be
 // destroyed by an earlier one; what a resumed sequence schedules goes to the lists for a later round.
 void Scheduler::resumeDueSeconds() {
@@ -86,28 +130,27 @@
     auto due = [&](double at, std::int64_t start) { return start < frame && now + kTimeEpsilon >= at; };
 
     takeDue(seconds_, ready_, [&](const Waiting& w) { return due(w.resumeAt, w.startFrame); });
-    for (size_t i = 0; i < ready_.size(); ++i)
-        resume(ready_[i].handle);
+    takeDue(calls_, callsReady_, [&](const DelayedCall& c) { return due(c.dueAt, c.startFrame); });
+
+    // Both are in due order: merge them.
+    size_t nextWait = 0;
+    size_t nextCall = 0;
+    while (nextWait < ready_.size() || nextCall < callsReady_.size()) {
+        const bool waitFirst =
+            nextCall == callsReady_.size() ||
+            (nextWait < ready_.size() &&
+             momentOf(ready_[nextWait].resumeAt) <= momentOf(callsReady_[nextCall].dueAt));
+        if (waitFirst) {
+            resume(ready_[nextWait++].handle);
+        } else {
+            const DelayedCall& call = callsReady_[nextCall++];
+            runCall(engine_, *call.target, call.operation);
+        }
+    }
     ready_.clear();
-
-    takeDue(calls_, callsReady_, [&](const DelayedCall& c) { return due(c.dueAt, c.startFrame); });
-    for (size_t i = 0; i < callsReady_.size(); ++i) {
-        Component* target = callsReady_[i].target;
-        const OpDesc* op = target->type().op(callsReady_[i].operation);
-        if (!op) {
-            engine_.log().warn(target->typeName() + " has no operation \"" + callsReady_[i].operation + "\"");
-            continue;
-        }
-        std::string error = callOperation(*target, *op, OpArg{});
-        if (!error.empty()) engine_.log().warn(error);
-    }
     callsReady_.clear();
     // Over what waits on, with what the sequences and calls above added.
-    earliestDue_ = std::numeric_limits<double>::infinity();
-    for (const Waiting& w : seconds_)
-        earliestDue_ = std::min(earliestDue_, w.resumeAt);
-    for (const DelayedCall& c : calls_)
-        earliestDue_ = std::min(earliestDue_, c.dueAt);
+    earliestDue_ = std::min(earliestOf(seconds_, &Waiting::resumeAt), earliestOf(calls_, &DelayedCall::dueAt));
 }
 
 void Scheduler::resumeEndOfFrame() {
@@ -157,11 +200,9 @@
 
 double Scheduler::nextDueIn() const {
     if (!endOfFrame_.empty() || (!fixed_.empty() && engine_.clock().timeScale() > 0.0f)) return 0.0;
-    double next = std::numeric_limits<double>::infinity();
-    for (const Waiting& w : seconds_)
-        next = std::min(next, w.resumeAt);
-    for (const DelayedCall& c : calls_)
-        next = std::min(next, c.dueAt);
+    // Not earliestDue_: that may be of an entry dropped since.
+    const double next =
+        std::min(earliestOf(seconds_, &Waiting::resumeAt), earliestOf(calls_, &DelayedCall::dueAt));
     return std::max(0.0, next - engine_.clock().time());
 }
 
